The two tests that expect SyslogLogger's fatal stop, one with a vanished daemon and one with a stalled daemon, each configure the child run and check its outcome separately, and the two sets of checks have drifted apart. The vanished-daemon test checks the time stamp and that standard output is empty. The stalled-daemon test checks neither, so stray output there goes unnoticed. Both tests should hold the fatal stop to the same full expectation, stated in one place: exit code 2 without a timeout, nothing on standard output, and exactly one time-stamped error line containing the whole lost text.

Both fatal-stop tests start with the same block: an NsOptions with mountNs false, allowExit true and a run timeout, followed by a call to test::runInNamespace. Only the timeout differs, 30 seconds for the vanished daemon and 60 seconds for the stalled one. After the child ends, each test also spells out what a fatal stop looks like. It is one behaviour of the logger, so the two descriptions should be the same, but they are not.

The vanished-daemon test matches the whole of r.err against a regular expression that includes the time stamp, and it requires r.out to be empty. The stalled-daemon test compares only the end of r.err with head + tail and never looks at r.out. Its comment gives the reason for comparing the end: a time stamp precedes the text. That explains why a plain equality does not work, but it also means that nothing checks what stands before "could not write".

An example shows the gap. Suppose the stalled child wrote "junk\n" to standard error before its proper final line. Today r.err still ends with head + tail and is long enough for the ASSERT_GE, so the test passes. With the shared check, the part before the message is "junk\n" plus the stamp, which does not match the stamp pattern, so the test fails. For the vanished daemon nothing changes in strictness. An r.err of "2026/12/04 09:05:07 could not write lost line to syslog USER:ERR facility/level\n" passes the present pattern, and it also passes when split into the 20-character stamp and the 60-character message.

I put the options, the run and the outcome checks into one helper, expectFatalStop, which takes the level name, the lost text, the timeout and the function to run. A smaller helper that only builds the NsOptions would remove the repeated setup, but it would leave the two descriptions of the fatal stop free to differ, and that is the real weakness here. The bodies of the child functions stay in their tests, because they are what distinguishes the two cases. Their ADD_FAILURE messages stay there as well, so a failed ASSERT_TRUE in a child still returns before reaching them.

For the error line I do not build one regular expression around the lost text. The stalled test loses 32 KiB of text, which would make a very large pattern, and any text with special characters would need quoting. Instead, the helper first asserts that r.err ends with the literal message, then matches only the remainder against the stamp pattern. The first check has to be an ASSERT_TRUE, because the substr after it subtracts the length of want from the length of r.err. Since ends_with is false for a string that is too short, it also covers what the separate ASSERT_GE does now. An ASSERT needs a function returning void, which the helper is.

No present check is lost. The timedOut expectation moves into the helper and so applies to both tests, although exitedWith already rejects a run that timed out; kept separately, it names that cause directly. Failure output is cut to 2000 characters of the description and 200 of the error text, as the stalled test does now. A normal vanished-daemon message fits well within both limits.

The stricter stalled test should pass with the logger as it stands. Both tests end in the same fatal stop, whose stamp format and empty standard output the vanished-daemon test already pins down. The child process ends at that stop, so a second line is not expected, and the logger probably has no other reason to print anything before it.

Two details follow from this. The 32 KiB string has to be declared outside the child function, because the parent now passes the same string to the helper as the expected lost text; this also removes the second place that builds it. The comment above the at helper says that the fatal-stop tests use test::runInNamespace and then examine the result themselves, so it needs to point to expectFatalStop instead.

@@ -23,13 +23,32 @@
 // Runs SyslogLogger against listening Unix sockets in temporary directories and checks the exact
 // bytes that arrive. A Listener plays the daemon, and this helper points the logger at its path
 // with a shorter send timeout than the default. Tests that expect the fatal stop run the logger
-// through test::runInNamespace and then examine the exit code and standard error, because that
-// stop ends the process.
+// through expectFatalStop, because that stop ends the process.
 SyslogOptions at(const std::vector<std::string>& paths, int timeoutMs = 2000) {
   SyslogOptions o;
   o.socketPaths = paths;
   o.sendTimeout = std::chrono::milliseconds(timeoutMs);
   return o;
+}
+
+// Runs fn in a child process and expects the fatal stop to end it: exit code 2, nothing on
+// standard output, and on standard error one time-stamped line with the whole lost text.
+void expectFatalStop(const std::string& level, const std::string& lost, std::chrono::seconds timeout,
+                     const std::function<void()>& fn) {
+  test::NsOptions o;
+  o.mountNs = false;
+  o.allowExit = true;
+  o.run.timeout = timeout;
+  auto r = test::runInNamespace(o, fn);
+  EXPECT_FALSE(r.timedOut);
+  // The failure messages are cut because the lost text alone can hold 32 KiB.
+  EXPECT_TRUE(r.exitedWith(2)) << test::describe(r).substr(0, 2000);
+  EXPECT_EQ(r.out, "");
+  const std::string want = "could not write " + lost + " to syslog USER:" + level + " facility/level\n";
+  ASSERT_TRUE(r.err.ends_with(want)) << r.err.substr(0, 200);
+  // Only the stamp is matched as a pattern, so the lost text needs no quoting.
+  const std::string stamp = r.err.substr(0, r.err.size() - want.size());
+  EXPECT_TRUE(RE2::FullMatch(stamp, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")) << stamp.substr(0, 200);
 }
 
 // Matches any time, as the tests that use it log at the current one. The day's first place may be
@@ -203,11 +222,7 @@
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
     test::TempDir dir;
-    test::NsOptions o;
-    o.mountNs = false;
-    o.allowExit = true;
-    o.run.timeout = std::chrono::seconds(30);
-    auto r = test::runInNamespace(o, [&] {
+    expectFatalStop("ERR", "lost line", std::chrono::seconds(30), [&] {
       auto daemon = std::make_unique<Listener>(dir / "log", type);
       SyslogLogger log(false, at({dir / "log"}));
       ASSERT_TRUE(log.Setup().has_value());
@@ -221,11 +236,6 @@
       // Reached only if Err returned, which the fatal stop must prevent.
       ADD_FAILURE() << "the run went on";
     });
-    EXPECT_TRUE(r.exitedWith(2)) << test::describe(r);
-    EXPECT_TRUE(RE2::FullMatch(
-        r.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d could not write lost line to syslog USER:ERR facility/level\n)"))
-        << r.err;
-    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -233,33 +243,20 @@
 // the reconnect queues up behind it, and the run ends with the fatal stop.
 TEST(SyslogLogger, StalledDaemonEndsTheRunInsteadOfHanging) {
   test::TempDir dir;
-  test::NsOptions o;
-  o.mountNs = false;
-  o.allowExit = true;
-  o.run.timeout = std::chrono::seconds(60);
-  auto r = test::runInNamespace(o, [&] {
+  const std::string big(32 * 1024, 'x');
+  expectFatalStop("INFO", big, std::chrono::seconds(60), [&] {
     Listener daemon(dir / "log", SOCK_STREAM, 9);
     ASSERT_TRUE(daemon.ok());
     // A limit of 100 ms keeps each stalled send or connect short, so the run ends well within the
     // 60 seconds allowed.
     SyslogLogger log(false, at({dir / "log"}, 100));
     ASSERT_TRUE(log.Setup().has_value());
-    const std::string big(32 * 1024, 'x');
     // The messages add up to about 3.3 GB, far more than socket buffers hold. One stall need not
     // end the loop, because a successful reconnect brings an empty buffer; it ends once the
     // reconnect or its send fails too.
     for (int i = 0; i < 100000; ++i) (void)log.Info(big);
     ADD_FAILURE() << "the stalled daemon took every message";
   });
-  // The description is cut because the error output alone holds over 32 KiB.
-  EXPECT_TRUE(r.exitedWith(2)) << test::describe(r).substr(0, 2000);
-  EXPECT_FALSE(r.timedOut);
-  // The whole text is in the line.
-  const std::string tail = " to syslog USER:INFO facility/level\n";
-  const std::string head = "could not write " + std::string(32 * 1024, 'x');
-  ASSERT_GE(r.err.size(), head.size() + tail.size());
-  // Compares the end only, since a time stamp precedes the text.
-  EXPECT_TRUE(r.err.ends_with(head + tail)) << r.err.substr(0, 200);
 }
 
 }  // namespace
